With repeat off, playback should stop after the song in the playlist box's last row. Today that end is missed when the box has a single row and nothing is selected, or when the box has fewer rows than the playlist. A last row picked while another song plays should still get its turn. Getting this wrong replays songs the user expected to end, or skips the one they chose.

`atLastRow` and `onPlayedRow` both answer questions about the row the finished song came from, but they disagree on which row that is. `onPlayedRow` treats a selection of -1 as row 0. `atLastRow` also looks up entry 0 in that case, yet it then compares the raw `i` with `c - 1`. With -1 that comparison holds only when the box has no rows at all, so a single-row box with no selection is never at its end. The other mismatch is that for a real selection, `atLastRow` compares the finished path with entry `n - 1` of the playlist, while the position test uses the box's row count `c`. The two refer to the same row only while the box and the playlist have equal lengths.

Take a playlist with one song, `rowCount` 1 and `selectedRow` -1, where that song has just ended. At present `onPlayedRow` is true, but `atLastRow` evaluates `-1 == 0` and is false, so the end of the list goes unnoticed and the song is probably started again. If both tests use the same played row, that row is 0, the last row is 0 and the path matches, so `atLastRow` becomes true. The repeat-off stop further down probably depends on this flag, which is why I correct the flag and leave the stop alone.

Now take a playlist of a, b, c, d, e with a box of three rows, row 2 selected and c finished. The present code compares c with entry 4, which is e, and gets false even though the box has no further row. Comparing with entry 2 gives true. The reverse error also exists: if e finishes while the user has row 2 selected, `atLastRow` is true today, although row 2 holds a different song that was probably picked to play next. With the selected entry compared instead, it is false.

I could special-case a single row in the existing expression, but that would leave the mismatched entry index in place. Simply reusing `onPlayedRow` together with the position test is tempting too, but it loses a case that works now: when the box is longer than the playlist and its last row is selected, the finished path is checked against the playlist's last entry. So I compare against the selected row, limited to the last entry. When both lengths are equal and a row is selected, this gives the same answer as before. An empty box counts row 0 as its last, which keeps the present result for no selection and also ends playback if row 0 is somehow still selected.

Tests should pin down the one-row box without a selection, the shorter box in both directions described above, and the longer box with its last row selected. A five-row list with no selection and its first song finished should also be checked, because it must not count as the end: the played row is 0 and the last row is 4. The repeat-on equivalents are worth a check as well, to confirm that they keep playing.

@@ -9,6 +9,23 @@
     if (index < 0 || index >= list.Count())
         return false;
     return list.Value(index).compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The row the finished song is taken to have played from: the first when none is selected.
+int32_t playedRow(int32_t selected) {
+    return selected < 0 ? 0 : selected;
+}
+
+// Whether the finished song was in the box's last row. The box decides which row is last, so
+// a box shorter than the playlist ends at its own last row, and an empty one at row 0. Where
+// the box runs past the playlist, the last entry stands for the box's last row.
+bool endedOnLastRow(const clsArrayList& list, int32_t played, int32_t rowCount,
+                    const QString& path) {
+    const int32_t lastRow = rowCount > 0 ? rowCount - 1 : 0;
+    if (played != lastRow)
+        return false;
+    const int32_t lastEntry = list.Count() - 1;
+    return entryEquals(list, played < lastEntry ? played : lastEntry, path);
 }
 
 int32_t nextRowWrapping(int32_t selected, int32_t rowCount) {
@@ -49,8 +66,11 @@
     const int32_t c = input.rowCount;
     const QString& h = input.finishedPath;
 
-    const bool atLastRow = entryEquals(list, i == -1 ? 0 : n - 1, h) && i == c - 1;
-    const bool onPlayedRow = entryEquals(list, i == -1 ? 0 : i, h);
+    // Both tests look at the same row, so the end of the list is seen wherever the selection
+    // would wrap from the last row.
+    const int32_t played = playedRow(i);
+    const bool atLastRow = endedOnLastRow(list, played, c, h);
+    const bool onPlayedRow = entryEquals(list, played, h);
 
     // A row the user picked while the song played is the next song, so only the played row
     // moves on.
